The counter on a time bomb looks exactly like the counter on a basket: same size, same spot. Players should be able to pick out a bomb's countdown at a glance, so make its number larger while keeping it inside the cell. Basket counters stay as they are.

AddCounter takes the TileType of the piece, yet the label it builds ignores it. Whatever the type, the "Number" object goes to kCounterOffset, which is 0.38 right of and 0.38 below the centre, and the label gets kCounterSize, which is 0.5. LevelUpdate shows a number for baskets and for time bombs, so both end up with the same label. The two counts mean different things to a player, and the bomb's is the one that deserves more attention.

Raising the size alone is not enough. A cell is 1.28 wide, so its half is 0.64. Label::size is the line height, and assuming the text is centred on its object, a basket's number reaches 0.38 plus 0.25, or 0.63 below the centre. A line height of 0.62 at the same offset would reach 0.69 and spill into the cell below. Size and offset therefore have to be chosen together, and I want to keep them in one small struct with one constant per kind. With an offset of 0.32 and a size of 0.62, the bomb's number also reaches 0.63.

I considered passing the size and offset into AddCounter as extra arguments, but the type parameter already says which kind of piece is being built, so the choice can be made inside the function. I also considered computing the offset from the size, but then the basket's position would depend on rounding, and I prefer to keep its values literally as they are. Any type other than TileType::TimeBomb gets the basket look, which matches what AddCounter gives today.

For TileType::Basket the label stays at (0.38, -0.38) with size 0.5. For TileType::TimeBomb it moves from those values to (0.32, -0.32) with size 0.62. The starting text "0" and the sorting order are the same for both. A test should pin down the basket's two values, check that the bomb's label is larger, and check that offset plus half the size stays within 0.64 for both. The width of a number with several digits depends on the font, so that still has to be checked on screen.

@@ -27,9 +27,16 @@
 constexpr float kTileColliderRadius = 0.55f;  // leaves the corners free for diagonal drags
 constexpr float kDecorationSize = kCellSize;
 constexpr float kSparkleSize = 0.64f;
-constexpr float kCounterSize = 0.5f;
-// Right of and below the centre, still inside the half cell of 0.64.
-constexpr scene::Vec3 kCounterOffset{0.38f, -0.38f, 0.0f};
+// Where a piece's number sits and its line height. The numbers lie right of and below the centre;
+// offset plus half the size stays inside the half cell of 0.64, so a larger number has to sit
+// nearer the centre.
+struct CounterLook {
+    scene::Vec3 offset;
+    float size;
+};
+constexpr CounterLook kBasketCounter{.offset = {0.38f, -0.38f, 0.0f}, .size = 0.5f};
+// Larger than a basket's, so that a bomb's countdown stands out on a full board.
+constexpr CounterLook kTimeBombCounter{.offset = {0.32f, -0.32f, 0.0f}, .size = 0.62f};
 constexpr float kChainSegmentWidth = 0.16f;
 constexpr float kChainSegmentLength = 0.5f;
 
@@ -124,10 +131,11 @@
     // of 1 or more would only log an error here. The "0" stands until UpdateNum writes a count.
     void AddCounter(ObjectId piece, TileType type) {
         const ObjectId number = scene_.Create("Number", piece);
-        scene_.SetLocalPosition(number, kCounterOffset);
+        const CounterLook& look = type == TileType::TimeBomb ? kTimeBombCounter : kBasketCounter;
+        scene_.SetLocalPosition(number, look.offset);
         scene::Label label;
         label.text = "0";
-        label.size = kCounterSize;
+        label.size = look.size;
         label.sortingOrder = kPieceDecorationOrder;
         scene_.AddComponent(number, std::move(label));
         scene_.AddComponent(
